The hook tests check only part of what the layer hands to a hook. The starting folder and filter of the file dialog, the starting folder of the folder dialog, the colour dialog's flags, and a pop-up's vertical position and tracking flags can all go wrong unnoticed. The print dialog hook, `PutClipboardText` and a sound hook that answers `FALSE` have no case at all. Other tests rely on these hooks to stand in for a user, so please cover those requests and answers, and also what a print preview's page drawer is told. Existing checks must stay.

The purpose of these tests is to show that a hook can replace a user. That needs two things: the hook must be told what a user would see, and the hook's answer must have the effect a user's choice would have. The present cases cover the second half fairly well for dialogs and menus, but they check the first half unevenly. I want both halves pinned for the hooks touched here.

The file dialog case shows the gap clearly. It checks `seen.fileName`, `seen.defExt` and `seen.title`, but it never sets `lpstrInitialDir` or looks at `seen.initialDir` or `seen.filter`. If the layer stopped copying the starting folder into the request, these lines would still pass. I set the folder to `/tmp` and expect `/tmp` back, and I expect the filter string exactly as it was given, because the header describes that field as being as the caller gave it.

I choose `/tmp` for the starting folder on purpose. The dialog probably treats drive paths and trailing backslashes specially when it opens for real, and I do not want this case to depend on whether that happens before or after the hook is asked. A plain folder that normally exists has the same spelling either way.

The folder hook currently receives its second argument as an unnamed parameter and discards it. `BrowseForFolder` is called with `folder` holding `/tmp`, and the comment says that the string goes in as the starting folder, yet no check proves it. If an empty string were passed to the hook, the present lines would still see the title `Select Folder` and the result `/tmp/backup`, and would pass. With the argument recorded in `startFolder`, that same fault gives an empty string where `/tmp` is expected, and the case fails.

The colour hook has the same weakness with its flags, because the `DWORD` is unnamed. I record it and test the `CC_FULLOPEN` bit instead of the whole value. The dialog class may well add a bit of its own, such as the one that says an initial colour is given, and that would be legitimate. What matters to the caller is that the bit it asked for arrives.

There is a second point in the colour case. The present code swaps in another hook for the cancelled run, and that hook ignores its arguments, so nothing shows where the second run starts. `CColorDialog` keeps its colour in `m_cc.rgbResult` and has no separate field for the initial one, so a second `DoModal` on the same object should start from the colour chosen in the first. I keep one hook and change the answer it returns. The first run then sees `RGB(1, 2, 3)` as its start, and the second sees `RGB(10, 20, 30)`. The cancelled result and the unchanged colour are still checked.

For pop-up menus, the request is checked for its size, for the first and last items and for `seen.x`. The call passes 40 and 50 as the point, but only the 40 is compared. A layer that put x into both fields would pass today and fails once 50 is expected in `seen.y`. I also compare the tracking flags with what the call passed, and I check that the four items of the outer menu have depth 0, so that the existing depth 1 of the inner item means something relative to them.

The grey state deserves a check at the same spot. A hook that imitates a user must be able to tell that `Print P&review` cannot be chosen, so its entry should carry `MF_GRAYED`, while the entry for `E&xport` should not. I do not assert a command id for the entry that opens the submenu, because the request's declaration does not say what that id is.

The clipboard case goes through the individual calls, but `PutClipboardText` performs the whole round in one call and has no case here. Its contract is precise: open for the owner, empty, put the text, close, and answer `FALSE` when the clipboard could not be opened. I test it with the same kind of made-up window handles as the neighbouring case. After a successful round, another window must be able to open the clipboard, which proves that the round closed it. While that other window holds it, a second round must be refused and must leave the text last put as it was. Once the clipboard is closed again, the round succeeds.

I also compare `GlobalBlockCount` before and after both the successful and the refused round. A block leaked on the refused path is the kind of mistake that a return value alone does not reveal. I keep only the last text received by the hook and do not count the calls to it, because emptying the clipboard may also reach the hook, and the header does not rule that out.

The sound hook returns `TRUE` throughout, so its answer is never told apart from a fixed success. The header says that the hook's answer is the answer of `PlaySound`. I install a hook that returns `FALSE`, play `/tmp/other.wav`, and expect `FALSE` together with a record of that file. I pass `SND_NODEFAULT` so that the refusal does not call for a default beep, which would otherwise muddle the last record.

For printing, I prefer separate cases to threading more variables through the existing preview case, which already covers titles, ink and the page limit. The preview case runs a two-page job at 20 dots per inch, once upright and once in landscape. The page drawer must be told pages 1 and 2, and each rectangle must equal `PrintPreviewPage`. At 20 dots per inch, 210 mm is about 165.4 pixels and 297 mm about 233.9, so the upright page is 165 by 234 and the landscape page is 234 by 165. The hook answers `IDOK` for one and `IDCANCEL` for the other, and the caller must get the same value. The print dialog case returns an empty choice, then a named printer, then a cancel, and counts that the hook was asked three times.

I considered setting the print dialog's fallback as well, since the header offers one for headless runs. I leave it alone because the test program probably installs its own at start, and there is no call to read the old one back. Replacing it could therefore affect tests that run later. With a hook installed the fallback should not matter, because it only answers when no hook does.

Each hook that I install is taken out again at the end of its case, as the existing cases do. In the new cases I use only `EXPECT_` checks between installing and removing, because an `ASSERT_` that fails returns at once and would leave a hook behind whose lambda refers to dead locals. The opening comment also has to mention the printer, since choosing one becomes part of what these tests cover. All of this changes only tests, and every expectation rests on a declared contract or on a check that is already there.

@@ -1,5 +1,6 @@
-// The layer's hooks: a test says which file, folder, colour or menu item is chosen, receives the
-// clipboard's text, the sounds and the pages of a print preview.
+// The layer's hooks: a test says which file, folder, colour, menu item or printer is chosen, receives
+// the clipboard's text, the sounds and the pages of a print preview. The cases look at both sides of
+// a hook: what it is told, and what its answer does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,11 +41,15 @@
     CFileDialog save(FALSE, ".csv.txt", "OSDataExport", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                      "Text Files (*.txt)|*.txt|Comma Separated Files (*.csv)|*.csv||");
     save.m_ofn.lpstrTitle = "Save As";
+    save.m_ofn.lpstrInitialDir = "/tmp";
     ASSERT_EQ(IDOK, save.DoModal());
     EXPECT_FALSE(seen.open);
     EXPECT_EQ("OSDataExport", seen.fileName);
     EXPECT_EQ(".csv.txt", seen.defExt);
     EXPECT_EQ("Save As", seen.title);
+    EXPECT_EQ("/tmp", seen.initialDir);
+    // The filter arrives whole, as the caller wrote it, with the double bar at its end.
+    EXPECT_EQ("Text Files (*.txt)|*.txt|Comma Separated Files (*.csv)|*.csv||", seen.filter);
     // The three flags reach the hook unchanged: 0x2 + 0x4 + 0x800 = 0x806.
     EXPECT_EQ(0x806u, seen.flags);
     EXPECT_EQ("/tmp/out/OSDataExport.csv", save.GetPathName());  // the chosen filter's extension
@@ -123,9 +128,10 @@
 }
 
 TEST(FolderAndColourDialogs, HooksChooseTheFolderAndTheColour) {
-    std::string asked;
-    platform::SetFolderDialogHook([&](const std::string& title, const std::string&) {
+    std::string asked, startFolder;
+    platform::SetFolderDialogHook([&](const std::string& title, const std::string& from) {
         asked = title;
+        startFolder = from;
         return platform::FolderDialogAnswer{true, "/tmp/backup"};
     });
     // The string goes in as the starting folder and comes out as the chosen one.
@@ -133,6 +139,7 @@
     EXPECT_TRUE(BrowseForFolder(nullptr, "Select Folder", folder));
     EXPECT_EQ("/tmp/backup", folder);
     EXPECT_EQ("Select Folder", asked);
+    EXPECT_EQ("/tmp", startFolder);
     // An answer left at its defaults counts as cancelled.
     platform::SetFolderDialogHook([](const std::string&, const std::string&) { return platform::FolderDialogAnswer{}; });
     EXPECT_FALSE(BrowseForFolder(nullptr, "Select Folder", folder));
@@ -140,18 +147,24 @@
     platform::SetFolderDialogHook(nullptr);
 
     COLORREF initial = 0;
-    platform::SetColorDialogHook([&](COLORREF start, DWORD) {
+    DWORD flagsSeen = 0;
+    platform::ColorDialogAnswer colour{true, RGB(10, 20, 30)};
+    platform::SetColorDialogHook([&](COLORREF start, DWORD flags) {
         initial = start;
-        return platform::ColorDialogAnswer{true, RGB(10, 20, 30)};
+        flagsSeen = flags;
+        return colour;
     });
     CColorDialog dlg(RGB(1, 2, 3), CC_FULLOPEN);
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(RGB(1, 2, 3), initial);
+    // Only the bit asked for is looked at, as the dialog may add bits of its own.
+    EXPECT_TRUE(flagsSeen & CC_FULLOPEN);
     EXPECT_EQ(RGB(10, 20, 30), dlg.GetColor());
-    platform::SetColorDialogHook([](COLORREF, DWORD) { return platform::ColorDialogAnswer{}; });
-    // The same dialog object runs twice, so a cancelled second run must keep the colour chosen in
-    // the first.
+    // The same dialog object runs twice, so the second run starts from the colour chosen in the
+    // first and, being cancelled, must keep it.
+    colour = platform::ColorDialogAnswer{};
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(RGB(10, 20, 30), initial);
     EXPECT_EQ(RGB(10, 20, 30), dlg.GetColor());
     platform::SetColorDialogHook(nullptr);
 }
@@ -205,7 +218,19 @@
     EXPECT_TRUE(seen.items[0].flags & MF_CHECKED);
     EXPECT_EQ(1, seen.items[4].depth);
     EXPECT_EQ(201u, seen.items[4].id);
+    EXPECT_EQ("Inner", seen.items[4].text);
+    // The outer menu's items keep their order and stand one level above the inner one.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(0, seen.items[i].depth) << i;
+    EXPECT_EQ(53u, seen.items[0].id);
+    EXPECT_EQ("Print P&review", seen.items[1].text);
+    EXPECT_EQ(56u, seen.items[1].id);
+    EXPECT_EQ("More", seen.items[3].text);
+    // A hook can tell, as a user can, which item is grey.
+    EXPECT_FALSE(seen.items[0].flags & MF_GRAYED);
+    EXPECT_TRUE(seen.items[1].flags & MF_GRAYED);
     EXPECT_EQ(40, seen.x);
+    EXPECT_EQ(50, seen.y);
+    EXPECT_EQ(TPM_LEFTALIGN | TPM_RIGHTBUTTON, seen.flags);
     EXPECT_TRUE(owner.commands.empty());  // posted: it comes after the menu has gone
     ASSERT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }));
     EXPECT_EQ((std::vector<int>{201}), owner.commands);
@@ -356,6 +381,28 @@
     platform::ClearClipboardHook();
 }
 
+TEST(Clipboard, TheWholeRoundPutsTheTextAndLeavesTheClipboardClosed) {
+    // Only the last text is kept: emptying the clipboard may reach the hook as well.
+    std::string put;
+    platform::SetClipboardHook({[&](const std::string& t) { put = t; }, [] { return std::string(); }});
+    const size_t blocks = platform::GlobalBlockCount();
+    const HWND owner = reinterpret_cast<HWND>(0x1234), other = reinterpret_cast<HWND>(0x5678);
+    const std::string text = "ID\tClient\r\n1\tA\r\n";
+    EXPECT_TRUE(PutClipboardText(owner, text));
+    EXPECT_EQ(text, put);
+    EXPECT_EQ(blocks, platform::GlobalBlockCount());
+    // Another window can open the clipboard, so the round has closed it. While that window holds
+    // it, a further round is refused and neither changes the text nor leaves a block behind.
+    EXPECT_TRUE(OpenClipboard(other));
+    EXPECT_FALSE(PutClipboardText(owner, "late"));
+    EXPECT_EQ(text, put);
+    EXPECT_EQ(blocks, platform::GlobalBlockCount());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(PutClipboardText(owner, "late"));
+    EXPECT_EQ("late", put);
+    platform::ClearClipboardHook();
+}
+
 TEST(Clipboard, WithoutAHookTheTextIsQtsClipboards) {
     QClipboard* qt = QGuiApplication::clipboard();
     ASSERT_NE(nullptr, qt);
@@ -395,6 +442,13 @@
     // A beep is told from a file by its empty file name, and carries its type instead.
     EXPECT_TRUE(heard[1].file.empty());
     EXPECT_EQ(MB_OK, heard[1].beepType);
+    // The hook's answer is PlaySound's, so a hook can stand for a file that does not play.
+    platform::SetSoundHook([&](const platform::SoundRecord& r) {
+        heard.push_back(r);
+        return FALSE;
+    });
+    EXPECT_FALSE(PlaySound("/tmp/other.wav", nullptr, SND_FILENAME | SND_NODEFAULT));
+    EXPECT_EQ("/tmp/other.wav", heard.back().file);
     platform::SetSoundHook(nullptr);
     // A file that is not there is not played.
     EXPECT_FALSE(PlaySound("/nonexistent/alert.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
@@ -448,4 +502,68 @@
     platform::SetPrintPreviewHook(nullptr);
 }
 
+TEST(PrintPreview, ThePageDrawerIsToldItsPageAndTheCallerTheHooksAnswer) {
+    platform::PrintPreviewRecord seen;
+    int answer = IDOK;
+    platform::SetPrintPreviewHook([&](const platform::PrintPreviewRecord& r) {
+        seen = r;
+        return answer;
+    });
+    std::vector<int> numbers;
+    std::vector<CRect> rects;
+    PrintJob job;
+    job.title = "Outstanding Orders";
+    job.dpi = 20;
+    job.drawPage = [&](CDC&, int page, const RECT& r) {
+        numbers.push_back(page);
+        rects.emplace_back(r);
+        return page < 2;
+    };
+    for (const bool landscape : {false, true}) {
+        numbers.clear();
+        rects.clear();
+        job.landscape = landscape;
+        // One run is answered as by the Print button, the other as by Close.
+        answer = landscape ? IDCANCEL : IDOK;
+        EXPECT_EQ(answer, ShowPrintPreview(job));
+        EXPECT_EQ(landscape, seen.landscape);
+        EXPECT_EQ((std::vector<int>{1, 2}), numbers);
+        // 210 / 25.4 * 20 is about 165.4 and 297 / 25.4 * 20 about 233.9.
+        const CRect whole(PrintPreviewPage(job));
+        EXPECT_EQ(landscape ? 234 : 165, whole.Width());
+        EXPECT_EQ(landscape ? 165 : 234, whole.Height());
+        for (const CRect& r : rects) EXPECT_TRUE(r == whole);
+        EXPECT_EQ(2u, seen.pages.size());
+        for (const QImage& image : seen.pages) {
+            EXPECT_EQ(whole.Width(), image.width());
+            EXPECT_EQ(whole.Height(), image.height());
+        }
+    }
+    platform::SetPrintPreviewHook(nullptr);
+}
+
+TEST(PrintDialog, TheHookChoosesThePrinterOrCancels) {
+    PrintDialogChoice given;
+    int answer = IDOK;
+    int asked = 0;
+    platform::SetPrintDialogHook([&](PrintDialogChoice* choice) {
+        ++asked;
+        *choice = given;
+        return answer;
+    });
+    // A choice left empty is still an OK: it stands for the default printer.
+    PrintDialogChoice choice;
+    EXPECT_EQ(IDOK, ShowPrintDialog(&choice));
+    EXPECT_TRUE(choice.device.empty());
+    given = {"driver", "Back Office", "port"};
+    EXPECT_EQ(IDOK, ShowPrintDialog(&choice));
+    EXPECT_EQ("driver", choice.driver);
+    EXPECT_EQ("Back Office", choice.device);
+    EXPECT_EQ("port", choice.port);
+    answer = IDCANCEL;
+    EXPECT_EQ(IDCANCEL, ShowPrintDialog(&choice));
+    EXPECT_EQ(3, asked);
+    platform::SetPrintDialogHook(nullptr);
+}
+
 }  // namespace
